Reading a whole local resource fails when the path is a pipe that carries data, for example the output of another program handed over through a FIFO. Such a path has no length known up front, so the data is taken for a file that changed while it was being read. A whole read of a pipe should deliver what arrives until the writer closes it. It must not take unlimited memory if the source never ends.

`readWhole` relies on `file.size()`: it allocates that many bytes, reads them, and then treats any further byte as proof that the file changed or misstated its size. That is sound for a regular file. A pipe has no length to state, though, and `size()` is typically 0 for it. The first byte the writer sends is therefore already one more than stated, and the read is refused although nothing is wrong with the data.

`QFile::isSequential()` separates the two cases, so I ask it at the top of `readWhole` and send sequential files to a new `readStream`, which reads until `read()` returns 0. I do not want to simply drop the size check when `size()` is 0. A regular file that states 0 bytes and then yields some is exactly what the check is meant to catch, and it should stay refused. `readAll()` would be shorter, but it sets no upper bound and does not tell an error from the end of the data in its return value.

The bound matters because character devices can be sequential too, and some of them never end. Today such a device is refused after one extra byte, whereas an unbounded loop would consume memory until the process dies. I take `INT32_MAX` as the limit because that is already the most a single range may ask for in this stack. The check runs after each step of 65536 bytes, so the overshoot is smaller than one step. A negative return from `read()` fails the part with the file system's own words, so a broken read is not delivered as a shorter resource. Both failures use `Fault::LocalShortRead`, the class that already stands for a local file whose content cannot be trusted.

Take a pipe that carries the five bytes `hello` and states size 0. Under the present lines, `readExactly` returns a block for 0 bytes, the next read finds `h`, and the part fails. With `readStream`, the first `read()` returns 5, the next returns 0, and the part has range `{0, 5}` with those five bytes. A pipe closed without any data is delivered as size 0 today and still is: the new code allocates one byte in that case, because a delivered part must never have null data. The collected bytes are copied into a block of exact size at the end, since the receiver owns the data as a `new[]` array and should not keep spare capacity.

A slow writer holds up the loader's thread until it closes the pipe, because local files are read there one at a time and a local read that has begun runs to completion. The data source also calls `localOpenError` on its path, and whether that additional open disturbs the writer of a named pipe still has to be checked. A test should write a few bytes into a FIFO from a second thread and compare range and content. It should also cover an empty pipe, a payload larger than 65536 bytes, and a regular file, whose result must not change.

@@ -4,6 +4,9 @@
 #include "failure.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace io {
 
@@ -32,8 +35,41 @@
     return buffer;
 }
 
+// A stream is read in steps of this many bytes, and refused once it has given
+// more than one range may hold: a device may never end.
+constexpr size_t streamStep = 65536;
+constexpr size_t streamLimit = INT32_MAX;
+
+// Everything a file without a size of its own (a pipe) gives up to its end.
+Part readStream(QFile& file)
+{
+    std::vector<char> bytes;
+    for (;;) {
+        const size_t had = bytes.size();
+        bytes.resize(had + streamStep);
+        const qint64 n = file.read(bytes.data() + had, qint64(streamStep));
+        if (n < 0)
+            return failed(Fault::LocalShortRead, QStringLiteral("%1 cannot be read: %2")
+                                                     .arg(file.fileName(), file.errorString()));
+        bytes.resize(had + size_t(n));
+        if (n == 0)
+            break;
+        if (bytes.size() > streamLimit)
+            return failed(Fault::LocalShortRead, QStringLiteral("%1 gives more than %2 bytes")
+                                                     .arg(file.fileName())
+                                                     .arg(streamLimit));
+    }
+    Part p;
+    p.range = {0, uint64_t(bytes.size())};
+    p.data.reset(new char[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), p.data.get());
+    return p;
+}
+
 Part readWhole(QFile& file)
 {
+    if (file.isSequential())
+        return readStream(file);
     const qint64 stated = file.size();
     std::unique_ptr<char[]> data = stated >= 0 ? readExactly(file, uint64_t(stated)) : nullptr;
     // More bytes than stated means the file changed under us (or states a
